The combo list tests do not check what happens when the same box's list is opened a second time. A move of the highlight counts only for the opening it is made in, so a later Return without a move must keep the typed text and report no pick. Please cover this after a first opening closed by Escape and by Return, because a leftover move would silently overwrite what the user typed.

The rule for an accepting key is that it takes the highlighted entry only once the highlight has moved since the list opened. ComboListClose applies it from one application-wide watcher, which keeps the list that was open last and a flag for its move. That flag therefore has to start afresh each time a list opens. A test that builds a new Box for each opening gets a new list as well, so it would probably not notice a flag that survives from one opening of a list to the next. The case that matters is one box opened twice.

The text in the edit decides whether such a test can fail at all. If the box shows its choice's text unchanged, taking that same entry again is not reported, so a stale move and no move look identical. With the text typed over, they differ. Suppose the choice's text is Suzuki and the edit shows Suzukix: a stale move makes Return take the entry, which puts Suzuki back and emits activated once. The correct result is that Suzukix stays and activated is not emitted.

I want both ways for the first opening to end. After Down and Escape the box keeps its choice and its typed text, so the second opening can follow directly. After Down and Return the next entry is picked and its text replaces the typed one, so the box has to be typed over again before the list reopens. At present the typing stands inside the Box constructor, under the check for Text::TypedOver, and a test cannot repeat it. I move those two statements into a member function, typeOver, which the constructor calls under the same condition and at the same point. A box whose entry reads Suzuki still has Suzukix in shown, as it does now. After a pick of an entry that reads Sato, calling typeOver gives Satox. Copying the two statements into the test would also work, but then the same typing would be kept in two places.

The member shown holds the text from before the first opening, so it is out of date once Return has picked another entry. The test therefore reads currentText itself just before the second opening, and it creates the QSignalSpy there too, so that the first pick is not counted. The expected choice is kChoice after Escape and kChoice + 1 after Return.

Before pressing the final Return, the test asserts that the list is visible again and that its highlight stands on the box's choice. Without these checks a list that failed to reopen could pass unnoticed, since the text would stay as it is in that case too. After Return the test expects the list closed, the index unchanged, no pick and the typed text intact. I rely on the list highlighting the box's current entry when it opens, which is what QComboBox does.

@@ -72,13 +72,17 @@
         window->activateWindow();
         active = QTest::qWaitForWindowActive(window.get());
         box->setFocus(Qt::TabFocusReason);
-        if (text == Text::TypedOver) {
-            box->lineEdit()->end(false);
-            morvik::test::pressKey(window->windowHandle(), Qt::Key_X, Qt::NoModifier, u"x"_s);
-        }
+        if (text == Text::TypedOver)
+            typeOver();
         shown = box->currentText();
         // The pointer rests on the window, clear of where the list opens.
         morvik::test::moveMouseTo(window.get(), {280, 180});
+    }
+    // An x typed at the end of the edit's text.
+    void typeOver() const
+    {
+        box->lineEdit()->end(false);
+        morvik::test::pressKey(window->windowHandle(), Qt::Key_X, Qt::NoModifier, u"x"_s);
     }
     void press(const std::vector<HeldKey>& keys) const
     {
@@ -298,6 +302,35 @@
     }
 }
 
+// A move counts for the opening it was made in: the same list opened again
+// and closed with Return, nothing moved, leaves the typed text alone.
+TEST_F(ComboListClose, AMoveInAnEarlierOpeningDoesNotCount)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "first closed by Return" : "first closed by Escape");
+        const Box b(true, true, Text::TypedOver);
+        ASSERT_TRUE(b.active);
+        b.press({AltDown, Down, accepted ? Return : Escape});
+        ASSERT_FALSE(b.box->view()->isVisible());
+        const int choice = accepted ? kChoice + 1 : kChoice;
+        ASSERT_EQ(b.box->currentIndex(), choice);
+        if (accepted)
+            b.typeOver();
+        const QString typed = b.box->currentText();
+        QSignalSpy picks(b.box, &QComboBox::activated);
+
+        b.press({AltDown});
+        ASSERT_TRUE(b.box->view()->isVisible());
+        ASSERT_EQ(b.box->view()->currentIndex().row(), choice);
+        b.press({Return});
+
+        EXPECT_FALSE(b.box->view()->isVisible());
+        EXPECT_EQ(b.box->currentIndex(), choice);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(b.box->currentText().toStdString(), typed.toStdString());
+    }
+}
+
 // A click beside the open list closes it; the box keeps what it shows.
 TEST_F(ComboListClose, AClickOutsideTheListKeepsWhatTheBoxShows)
 {
